The saved layout of INT, FLOAT and MATRIX values is spelled out separately in three places: where the byte size is computed, where a value is saved, and where loaded bytes are put over a variable. These must agree exactly, and nothing makes them agree, so a slip in one would produce files that LOAD_VAR misreads. Please rework this so that the numeric layout is stated once, and saving and loading both follow it. Saved files, short-file and long-file behaviour, and block-wise handling of a huge MATRIX must stay exactly as they are.

The numeric layout is simple: an INT is 4 bytes, a FLOAT is 8 bytes, and a MATRIX is 8 bytes per element in index order, all little-endian. The code nevertheless states it three times. `value_size` switches on the kind to return the length, `write_value` switches again to produce the bytes, and `overlay_value` switches a third time to put loaded bytes over the value. The widths 4 and 8 appear as bare literals in each of them.

Nothing ties the three switches together. If someone changed how one kind is laid out in `write_value` and missed `overlay_value`, both would still compile, and the error would only show when a saved file came back with a wrong value. Because the files have no header, a load has no means of noticing the mismatch. That is the need here: today's output is correct, but its correctness depends on three pieces of code being kept in step by hand.

The three functions also hide how alike the kinds are. A FLOAT is laid out exactly like a MATRIX with one element, and an INT is the same idea with a narrower cell. Once a value is seen as a number of cells of equal width, the size is the width times the count, saving is one loop over the cells, and overlaying is another. The kind then matters only when deciding where the cells live.

I therefore introduce a small class, `NumericCells`, built from a `Found`. Its constructor holds the only switch over the numeric kinds. It points either at `ival` or at a run of doubles, which is `&s.fval` for a FLOAT and `s.elems.begin()` for a MATRIX, and it records the width and the count. `get` and `set` move one cell as a `uint64_t`, and `size` gives the length of the image. The default width is 8 with a count of 0, so a kind with no numeric value has an empty image and the division by the width stays safe.

A smaller step would be to name the widths with constants and keep the three switches. That would remove the literals but leave three functions that each decide what a MATRIX looks like. Another option is to build the complete image in memory, patch it with `memcpy` and decode it again. I reject that because the present comments are explicit that saving a huge MATRIX costs one block, and that a short file loaded into one touches only the elements it covers.

STRING stays outside the class. Its image is plain characters with no cells, and an absent text has to give an empty file, so `write_value` handles it first with the same `has_text` test as now. `value_size` also has a `kString` case, but both callers appear to deal with text before they ask for a size, so I expect nothing to need it and it goes away with the function.

Saving then becomes a single loop. Blocks are counted in bytes through `kBlockBytes`, and the number of cells per block is that constant divided by the width. For doubles this gives 65536 / 8 = 8192, the value `kElemsPerBlock` has today, so a MATRIX of 10000 elements is still handed over as one block of 65536 bytes and one of 14464 bytes. An INT still goes out as one block of 4 bytes and a FLOAT as one of 8. A MATRIX with no elements makes no call to `write` and returns true, as it does now.

Overlaying needs the most care, because the bytes may begin or stop in the middle of a cell. The present lambda expands the old value into an eight-byte array, replaces the covered part and reassembles it with `get_le`. I prefer to work on the bits directly: read the cell once, and for each covered byte clear eight bits at the right shift and insert the new byte there. Since `at` and `bytes` advance together, the separate `from` and `to` calculation disappears. `get_le` then has no remaining use and goes too, because an unused function in an anonymous namespace would only bring a compiler warning.

Take an INT holding 0x01020304 and a file with the two bytes FF 00. Today the array starts as 04 03 02 01, becomes FF 00 02 01, and `get_le` returns 0x010200FF, which is 16908543. In the new loop `end` is min(2, 4) = 2. The first byte turns the bits into 0x010203FF and the second into 0x010200FF, so the stored value is the same 16908543.

Now take a MATRIX with three elements, 24 bytes in all, and a file of 12 bytes. The present loop runs for indices 0 and 1, since 8 * 2 is not below 12. The new loop has `end` = 12, fills cell 0 up to byte 8, fills the low four bytes of cell 1 up to byte 12, and stops. Element 1 keeps its upper four bytes in both versions, and element 2 is neither read nor written.

The other edges hold as well. A file longer than the value is cut off by the minimum with `cells.size()`, which replaces the tests against 4, 8 and `s.elems.size()`. An empty read leaves `at` equal to `end`, so nothing is stored, whereas the present INT and FLOAT cases store the old bits back; the value is identical either way. A negative INT passes through `uint32_t` in `get`, so its upper 32 bits are zero, and `set` narrows through `uint32_t` again before the conversion to `int32_t`.

The class holds pointers into the variable, so its lifetime matters. On the disk path it is built just before the read loop, and the loop only calls `fread` and `overlay_value`. On the archive path it is built before `archive::load_entry_bytes`, which needs the size as its limit. That function reads a file and can raise a recoverable error, but it has no reason to declare variables, so the slot should stay where it is. If it returns false, the load returns without using the cells.

The rest follows from those pieces. `overlay_value` takes the cells instead of the `Found`, so its two calls change. Both read buffers on the disk path take their length from `kBlockBytes`, which puts the 64 KiB figure in one place as well, and their `sizeof block` expressions keep working unchanged. `put_le` takes a `size_t` so that a width can be passed without a cast. The opening comment gains a sentence saying where the numeric layout is defined.

Tests should pin the bytes and not just a round trip, because a round trip would pass even if both directions changed together. I would check the exact file content for a negative INT, a FLOAT and a small MATRIX, then the two partial loads worked through above, and a file with extra bytes. A MATRIX of more than 8192 elements, saved and loaded both from disk and from an archive, covers the block boundary. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // SAVE_VAR and LOAD_VAR: one variable's raw value in a file of its own, with no header.
 // INT is 4 bytes and FLOAT 8 bytes, little-endian; a MATRIX is one double per element;
 // a STRING is its characters. The destination variable decides how a file is read.
+// NumericCells states the layout of the numeric kinds, for saving and loading alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,9 @@
     return state().rd.ptext;
 }
 
-// Little-endian byte images of the numeric kinds, independent of the host's order.
-void put_le(std::string& out, uint64_t bits, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-}
-
-uint64_t get_le(const unsigned char* p, int size) {
-    uint64_t bits = 0;
-    for (int i = 0; i < size; ++i) bits |= uint64_t{p[i]} << (8 * i);
-    return bits;
+// Appends the low size bytes of bits, lowest first, independent of the host's order.
+void put_le(std::string& out, uint64_t bits, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 uint64_t double_bits(double v) {
@@ -51,83 +46,92 @@
     return v;
 }
 
-// The length of the value's byte image.
-size_t value_size(const Found& f) {
-    const Slot& s = var(f.kind, f.index);
-    switch (f.kind) {
-        case kInt:
-            return 4;
-        case kFloat:
-            return 8;
-        case kMatrix:
-            return 8 * s.elems.size();
-        case kString:
-            return s.has_text ? s.text.size() : 0;
-        default:
-            return 0;
-    }
-}
-
-// Elements of a MATRIX put in one block of its saved image (64 KiB).
-constexpr size_t kElemsPerBlock = 8192;
+// An INT, FLOAT or MATRIX as its saved image lays it out: count() cells of width()
+// bytes each, little-endian, in index order. It points into the variable's slot, so it
+// is good only while no variable is declared or closed.
+class NumericCells {
+public:
+    explicit NumericCells(const Found& f) {
+        Slot& s = var(f.kind, f.index);
+        switch (f.kind) {
+            case kInt:
+                ival_ = &s.ival;
+                width_ = 4;
+                count_ = 1;
+                break;
+            case kFloat:  // laid out as a MATRIX of one element
+                doubles_ = &s.fval;
+                count_ = 1;
+                break;
+            case kMatrix:
+                doubles_ = s.elems.begin();
+                count_ = s.elems.size();
+                break;
+            default:  // no numeric value: no cells
+                break;
+        }
+    }
+
+    size_t width() const { return width_; }
+    size_t count() const { return count_; }
+    // The length of the value's byte image.
+    size_t size() const { return width_ * count_; }
+
+    // Cell i as a number whose lowest byte is the first one in the image.
+    uint64_t get(size_t i) const {
+        return ival_ ? static_cast<uint32_t>(*ival_) : double_bits(doubles_[i]);
+    }
+    void set(size_t i, uint64_t bits) {
+        if (ival_)
+            *ival_ = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        else
+            doubles_[i] = bits_double(bits);
+    }
+
+private:
+    int* ival_ = nullptr;  // INT; the other kinds use doubles_
+    double* doubles_ = nullptr;
+    size_t width_ = 8;
+    size_t count_ = 0;
+};
+
+// Bytes of a saved image written or read at a time (64 KiB).
+constexpr size_t kBlockBytes = 65536;
 
 // Hands the value's byte image in the saved variable layout to write, in order: a
 // MATRIX a block of elements at a time, so that saving a huge one costs one block.
 bool write_value(const Found& f, const platform::BlockWriter& write) {
-    const Slot& s = var(f.kind, f.index);
+    if (f.kind == kString) {  // a STRING with no text gives an empty file
+        const Slot& s = var(f.kind, f.index);
+        return !s.has_text || write(s.text.data(), s.text.size());
+    }
+    const NumericCells cells(f);
+    const size_t per_block = kBlockBytes / cells.width();
     std::string out;
-    switch (f.kind) {
-        case kString:  // a STRING with no text gives an empty file
-            return !s.has_text || write(s.text.data(), s.text.size());
-        case kInt:
-            put_le(out, static_cast<uint32_t>(s.ival), 4);
-            break;
-        case kFloat:
-            put_le(out, double_bits(s.fval), 8);
-            break;
-        case kMatrix:
-            out.reserve(8 * std::min(s.elems.size(), kElemsPerBlock));
-            for (size_t i = 0; i < s.elems.size(); i += kElemsPerBlock) {
-                out.clear();
-                size_t end = std::min(s.elems.size(), i + kElemsPerBlock);
-                for (size_t k = i; k < end; ++k) put_le(out, double_bits(s.elems[k]), 8);
-                if (!write(out.data(), out.size())) return false;
-            }
-            return true;
-        default:
-            break;
-    }
-    return write(out.data(), out.size());
-}
-
-// Puts n bytes over the value's image (INT, FLOAT, MATRIX) from byte at on; bytes past
-// the image are ignored. Only the elements the bytes cover are rebuilt, so a short file
-// loaded into a huge MATRIX touches no more of it than the file holds.
-void overlay_value(const Found& f, size_t at, const unsigned char* bytes, size_t n) {
-    Slot& s = var(f.kind, f.index);
-    auto overlay = [&](size_t start, size_t size, uint64_t bits) {
-        unsigned char image[8];
-        for (size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(bits >> (8 * i));
-        size_t from = at > start ? at - start : 0;
-        size_t to = at + n < start + size ? at + n - start : size;
-        for (size_t i = from; i < to; ++i) image[i] = bytes[start + i - at];
-        return get_le(image, static_cast<int>(size));
-    };
-    switch (f.kind) {
-        case kInt:
-            if (at < 4)
-                s.ival = static_cast<int32_t>(
-                    static_cast<uint32_t>(overlay(0, 4, static_cast<uint32_t>(s.ival))));
-            break;
-        case kFloat:
-            if (at < 8) s.fval = bits_double(overlay(0, 8, double_bits(s.fval)));
-            break;
-        case kMatrix:
-            for (size_t i = at / 8; i < s.elems.size() && 8 * i < at + n; ++i)
-                s.elems[i] = bits_double(overlay(8 * i, 8, double_bits(s.elems[i])));
-            break;
-        default:
-            break;
+    out.reserve(cells.width() * std::min(cells.count(), per_block));
+    for (size_t i = 0; i < cells.count(); i += per_block) {
+        out.clear();
+        size_t end = std::min(cells.count(), i + per_block);
+        for (size_t k = i; k < end; ++k) put_le(out, cells.get(k), cells.width());
+        if (!write(out.data(), out.size())) return false;
+    }
+    return true;
+}
+
+// Puts n bytes over the value's image from byte at on; bytes past the image are
+// ignored. Only the cells the bytes cover are rebuilt, so a short file loaded into a
+// huge MATRIX touches no more of it than the file holds.
+void overlay_value(NumericCells& cells, size_t at, const unsigned char* bytes, size_t n) {
+    const size_t width = cells.width();
+    const size_t end = std::min(at + n, cells.size());
+    for (size_t i = at / width; at < end; ++i) {
+        uint64_t bits = cells.get(i);
+        const size_t stop = std::min(end, width * (i + 1));
+        for (; at < stop; ++at) {
+            size_t shift = 8 * (at - width * i);
+            bits = (bits & ~(uint64_t{0xff} << shift)) | (uint64_t{*bytes++} << shift);
+        }
+        cells.set(i, bits);
     }
 }
 
@@ -155,8 +159,9 @@
         }
         return;
     }
-    if (!archive::load_entry_bytes(file, bytes, value_size(f))) return;
-    overlay_value(f, 0, bytes.data(), bytes.size());
+    NumericCells cells(f);
+    if (!archive::load_entry_bytes(file, bytes, cells.size())) return;
+    overlay_value(cells, 0, bytes.data(), bytes.size());
 }
 
 void load_from_disk(const Found& f, const std::string& file) {
@@ -173,7 +178,7 @@
         std::string text;
         bool fits = true;
         try {
-            char block[65536];
+            char block[kBlockBytes];
             size_t got;
             while ((got = fread(block, 1, sizeof block, in)) > 0) {
                 const void* end = memchr(block, 255, got);
@@ -195,12 +200,13 @@
         return;
     }
     // Only as many bytes as the variable holds are read, a block at a time.
-    size_t size = value_size(f);
-    unsigned char block[65536];
+    NumericCells cells(f);
+    size_t size = cells.size();
+    unsigned char block[kBlockBytes];
     for (size_t at = 0; at < size;) {
         size_t want = size - at < sizeof block ? size - at : sizeof block;
         size_t got = fread(block, 1, want, in);
-        overlay_value(f, at, block, got);
+        overlay_value(cells, at, block, got);
         at += got;
         if (got < want) break;
     }
